The gradient page background of CEnTabCtrl can show an outdated picture. Once the left and right gradients are cached, they keep being painted after the selected tab is changed from code, after a label changes a tab's width, or after the tab colour or the system colours change. The result is a gradient of the wrong width or colour beside a correctly coloured strip. Each paint should show gradients that fit the current tab position, client size and colours, while an unchanged background is still reused. If a bitmap cannot be created, the gradient should still appear.

OnDrawCostumBkgnd splits the client area into three parts: a gradient left of the selected tab, a solid strip under it, and a gradient to its right. The areas and the colour s are worked out afresh on every paint, but the two gradients come from m_pLeftBkgnd and m_pRightBkgnd. The build lambda returns at once when its cache holds any bitmap, and it never asks whether that bitmap was made for the same area or the same colours.

The cache is therefore only right if something empties it whenever an input changes. The comment at the top of the file names two such moments, a resize and a selection change. The inputs are wider than that: the position of the selected tab, the client size and the colour that GetTabColor(TRUE) returns. A label change can move the tab, and a new tab colour or system colour can change s, without either of those moments occurring.

Even the selection is only partly covered. In this program the controls notify for user actions, while setting a value from code sends nothing, so a selection made from code probably never reaches the place where the bitmaps are dropped. The frame tab control already calls DropCachedBackgrounds itself, which suggests that callers have to know about the cache to get a correct picture.

Take a client area 300 pixels wide and 100 high, with the selected tab covering columns 60 to 119. The first paint builds a left bitmap 60 wide and a right bitmap 180 wide. Now code selects the next tab, which covers columns 120 to 179. The left area becomes 120 wide, but build sees a non-null cache and returns. The blit then asks for 120 columns from a bitmap that has only 60, and the shade s sits at column 59 instead of at column 119, where it should meet the tab. On the right, 120 of the 180 cached columns are copied, so the gradient is cut off before it reaches its lighter end.

A colour change fails differently. Suppose s goes from RGB(100, 150, 200) to RGB(200, 100, 50) with the same geometry. The strip is filled with the new s on every paint, but the left bitmap still ends in RGB(100, 150, 200) and the right one still begins with it. Both seams beside the selected tab become visible.

One way out is to drop the bitmaps in more places. That means finding every route by which a tab can move or a colour can change, including the look flags, which are shared by all instances, and the system colours, which no method of this class sets. Any missed route brings the same fault back. Checking the bitmap where it is used covers all of these routes at once.

I could also store the size and colours that each bitmap was built for. That needs new members in the class declaration, and the stored values would only repeat what the bitmap already contains. Giving up the cache would be simple too, but DrawRectMitVerlauf makes one fill per column, so every paint would repeat work that usually gives the same picture.

The bitmap itself can answer the question. All its rows are alike, and each column follows from the two end colours and the width through GradientColumn. If the dimensions and the first and last columns match, the whole picture matches. GetPixel returns CLR_INVALID outside the image, so a pixel at (w - 1, h - 1) that exists, together with (w, 0) and (0, h) that do not, fixes the size. Two more reads in the top row settle the colours. That is at most five pixel reads per side and paint.

With the first example, the left check reads (119, 99) in a bitmap 60 wide, gets CLR_INVALID and causes a rebuild at 120 columns. The right check finds a pixel at (120, 0) in the bitmap 180 wide, where there should be none, and rebuilds too. In the colour example the sizes agree, but the left bitmap's last column holds RGB(100, 150, 200) where RGB(200, 100, 50) is expected, so it is replaced in the same paint.

The expected colours must come from GradientColumn and not directly from the two end colours. For an area one pixel wide the range is empty, and the colour rules then give the first colour, so the end colour never appears in the bitmap. Comparing with that end colour would rebuild such a bitmap on every paint. I also pass the expected value through GetNearestColor, which clears the top byte, because that byte cannot come back from a pixel and should not cause endless rebuilding.

The check uses its own memory DC and finishes with it before the cache is reset. That way no DC can still hold the old bitmap when it is destroyed. An empty area is skipped before any check, so no pixel is read at a negative coordinate. A bitmap left over from an earlier paint may stay in the cache while its side is empty, which is harmless: it is not painted, and it is checked when that side has a width again.

There is a second gap in the same function. When CreateBitmap fails, the cache stays empty and blit returns without painting, so that side of the page gets no background from this function. The gradient can instead go straight to pDC through DrawRectMitVerlauf, with the right edge one less than the area's because that function includes its last column. The next paint still tries to create a bitmap. The comment in DrawRectMitVerlauf speaks of a single caller passing the area width minus one, so it has to describe both uses.

The split, the gradient directions and the factors 1.08 and 1.1 stay as they are, and the strip is still filled on every paint. The strip is now filled before the bitmaps are refreshed, which makes no difference because the three areas do not overlap. Callers need no change: DropCachedBackgrounds keeps its meaning, and code that calls it by hand gets the rebuild it gets today. The comment at the top of the file needs new wording, since a stale size or colour now also leads to a rebuild.

A test should paint a control with a middle tab selected, select another tab from code, and paint again into a DC. It should then call DropCachedBackgrounds, paint a third time and require the same pixels as in the second painting. The same sequence with a changed tab colour, and with a longer label on a tab before the selected one, covers the other inputs. It is also worth checking that HasCachedBackgrounds stays true after two identical paints when there is room on both sides of the tab. The failing CreateBitmap is hard to provoke from a test, so I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * process-wide flag word, the tab colour m_crTab and two system colours into a TabLook, and the
  * ControlColours rules derive every fill, text and gradient colour from it. DrawItem paints the
  * face with FillTabFace, then the image and an ellipsized label. DrawItemBorder and DrawMainBorder
- * add lighter and darker edge lines. OnDrawCostumBkgnd builds the left and right gradient bitmaps
- * once and reuses them until a resize or a selection change drops them. s_dwCustomLook is shared
+ * add lighter and darker edge lines. OnDrawCostumBkgnd keeps the left and right gradient bitmaps
+ * between paints and rebuilds one when its size or its end colours no longer fit the selected tab
+ * and the look; a resize or a selection change also drops both. s_dwCustomLook is shared
  * by every instance; when it is nonzero at subclassing, the control becomes owner-drawn.
  */
 #include "core/classes/controls/EnTabCtrl.h"
@@ -46,6 +47,41 @@
     }
     return "...";
 }
+
+namespace {
+
+// One side of the page background as the current paint needs it: the client area beside the
+// selected tab, and the colours at the left and right end of that area.
+struct PageGradient {
+    CRect area;
+    COLORREF from;
+    COLORREF to;
+};
+
+// Whether bmp is exactly the picture of g, whose area must not be empty. All rows are alike and
+// the columns follow from the width and the two end colours, so the dimensions and two pixels of
+// the top row decide.
+bool ShowsGradient(CDC* pDC, CEnBitmap* bmp, const PageGradient& g)
+{
+    const int w = g.area.Width(), h = g.area.Height();
+    CDC mem;
+    mem.CreateCompatibleDC(pDC);
+    CBitmap* old = mem.SelectObject(bmp);
+    // GetPixel gives CLR_INVALID outside the bitmap: the last pixel of the area has to be inside,
+    // column w and row h outside.
+    const bool sameSize = mem.GetPixel(w - 1, h - 1) != CLR_INVALID && mem.GetPixel(w, 0) == CLR_INVALID
+        && mem.GetPixel(0, h) == CLR_INVALID;
+    // The expected colour comes from GradientColumn, as in painting: a bitmap one pixel wide
+    // shows only `from`. GetNearestColor clears the top byte, which no pixel keeps.
+    auto shows = [&](int x) {
+        return mem.GetPixel(x, 0) == mem.GetNearestColor(GradientColumn(g.from, g.to, x, 0, w - 1));
+    };
+    const bool same = sameSize && shows(0) && shows(w - 1);
+    mem.SelectObject(old);
+    return same;
+}
+
+} // namespace
 
 } // namespace pellix::controls
 
@@ -201,8 +237,9 @@
 
 void CEnTabCtrl::DrawRectMitVerlauf(CDC* pDC, CRect rect, COLORREF crFrom, COLORREF crTo)
 {
-    // x runs through rect.right inclusive, so Width() + 1 columns are filled. The caller passes
-    // right = area width - 1, so an area 100 wide fills columns 0 to 99 exactly.
+    // x runs through rect.right inclusive, so Width() + 1 columns are filled. Callers pass the
+    // area's last column as right: an area 100 wide that starts at 0 has right = 99 and fills
+    // columns 0 to 99 exactly.
     for (int x = rect.left; x <= rect.right; ++x)
         pDC->FillSolidRect(x, rect.top, 1, rect.Height(), GradientColumn(crFrom, crTo, x, rect.left, rect.right));
 }
@@ -216,13 +253,18 @@
     // client's top-left. The left area is then empty, and the right area covers the whole client.
     if (!GetItemRect(GetCurSel(), &tab))
         tab = CRect(client.left, client.top, client.left, client.top);
-    const CRect left(client.left, client.top, tab.left, client.bottom);
+    // The left side runs from a lighter shade into s where it meets the selected tab; the right
+    // side runs from s outwards to a lighter shade.
+    const PageGradient left{CRect(client.left, client.top, tab.left, client.bottom), Lighten(s, 1.08), s};
     const CRect middle(tab.left, client.top, tab.right, client.bottom);
-    const CRect right(tab.right, client.top, client.right, client.bottom);
-    auto build = [&](std::unique_ptr<CEnBitmap>& cache, const CRect& area, COLORREF from, COLORREF to) {
-        // A cached bitmap is reused. An empty area gets no bitmap and is not painted.
-        if (cache || area.IsRectEmpty())
+    const PageGradient right{CRect(tab.right, client.top, client.right, client.bottom), s, Lighten(s, 1.1)};
+    auto refresh = [&](std::unique_ptr<CEnBitmap>& cache, const PageGradient& g) {
+        // A cached bitmap is reused only while it shows this very gradient. The tab can move and
+        // the colours can change without any message that would have dropped the bitmap.
+        if (cache && ShowsGradient(pDC, cache.get(), g))
             return;
+        cache.reset();
+        const auto& [area, from, to] = g;
         auto bmp = std::make_unique<CEnBitmap>(static_cast<COLORREF>(-1));
         // When creation fails, the cache stays empty and the next paint tries again.
         if (!bmp->CreateBitmap(area.Width(), area.Height(), 1, 32, nullptr))
@@ -235,22 +277,26 @@
         mem.SelectObject(old);
         cache = std::move(bmp);
     };
-    // The left side runs from a lighter shade into s where it meets the selected tab; the right
-    // side runs from s outwards to a lighter shade.
-    build(m_pLeftBkgnd, left, Lighten(s, 1.08), s);
-    build(m_pRightBkgnd, right, s, Lighten(s, 1.1));
     // The strip under the selected tab is filled solid on every paint.
     pDC->FillSolidRect(&middle, s);
-    auto blit = [pDC](CEnBitmap* bmp, const CRect& area) {
-        if (!bmp)
+    auto paint = [&](std::unique_ptr<CEnBitmap>& cache, const PageGradient& g) {
+        const CRect& area = g.area;
+        // An empty area gets no bitmap and is not painted.
+        if (area.IsRectEmpty())
             return;
+        refresh(cache, g);
+        if (!cache) {
+            // Without a bitmap the gradient is drawn straight onto the target.
+            DrawRectMitVerlauf(pDC, CRect(area.left, area.top, area.right - 1, area.bottom), g.from, g.to);
+            return;
+        }
         CDC mem;
         mem.CreateCompatibleDC(pDC);
-        CBitmap* old = mem.SelectObject(bmp);
+        CBitmap* old = mem.SelectObject(cache.get());
         // Each cached bitmap is copied from its origin to its area's top-left.
         pDC->BitBlt(area.left, area.top, area.Width(), area.Height(), &mem, 0, 0, SRCCOPY);
         mem.SelectObject(old);
     };
-    blit(m_pLeftBkgnd.get(), left);
-    blit(m_pRightBkgnd.get(), right);
-}
+    paint(m_pLeftBkgnd, left);
+    paint(m_pRightBkgnd, right);
+}
